The bridge program first asks for the newest load id of a type, then downloads the package. The id comes from all companies sharing a price table, while a PDV package comes from the CNPJ's own company, so the two can belong to different loads. The download says nothing about this: the attachment always has the same name. A newer load may also land between the two requests.

When a PDV or GERAL package is sent, the answer should carry the id of its load in a header `X-Carga-Id`. JSON packages, whose file name has no id, and empty answers stay without it. Paths, download names and the id reply must not change.

The download and the id that precedes it come from two separate lookups. `GetLatestLoadId` runs `LatestLoadIdByPriceTableSql`, which looks at every company that shares the price table. `GetPdvLoadZipPath` runs `LatestPdvLoadIdOfCompanySql`, which looks only at the CNPJ's own company, and its comment already says that this is unlike the id asked before. So the difference is intended, but the client has no way to notice it.

The information exists on the server and is then dropped. `GetPdvLoadZipPath` and `GetGeneralLoadZipPath` each read an id, build a file name from it and return only the path. `PackageOfType` pairs that path with a fixed name such as `cargapdv.zip`, so by the time `SendLoadPackage` fills in the response, the id survives only inside a path that the client never receives.

Take two companies A and B with one price table. B generates a PDV load `250310120000`, and A's own newest PDV load is `250309080000`. For A's CNPJ the id request answers `Y|250310120000`, and the download opens `PDV250309080000.zip` in A's folder. Today that answer carries only the disposition with `cargapdv.zip`, so the client can record the wrong id for what it received. With the change the same bytes go out under the same name, together with `X-Carga-Id: 250309080000`.

For GERAL both requests use the same price table query, so they normally agree. They are still two requests, and a load generated between them changes the second result. If the id reply says `250310120000` and a load `250310121500` arrives before the download, the package sent is the second one. The header then says `250310121500`, where the present answer gives no sign of the switch.

One tempting fix is to make the PDV lookup and the id lookup use the same query. That changes which id or which file a company gets, and the comments describe both choices as deliberate. Store programs in the field rely on those results, so I leave both queries alone and only report what was sent. Putting the id into the download name is also possible, but a client may probably look for `cargapdv.zip` or `cargacompleta.zip` literally. A new header is additive, and a client that does not know it can ignore it.

The id must come from the same query that gives the path. If `SendLoadPackage` asked the database again after it had the path, a new load could arrive in between and the header would name a package that was not opened. Cutting the id out of the file name avoids that, but it makes the sender depend on the `PDV` and `GERAL` prefixes. I prefer to let `Package` hold the `load_id` beside the `path`, filled in by the function that does the lookup.

That means moving the lookups into three local functions, `PdvPackage`, `GeneralPackage` and `JsonPackage`, each returning a whole `Package` with its download name. `PackageOfType` then only chooses among them, and its exact comparison of the type stays as it is. The three public path functions keep their signatures and return the `path` member. The bench server and the download tests call them directly, and they get the same text as before, including the empty string when there is no load.

The JSON package needs a decision. Its file is always `cargajson.zip`, so nothing in the name says which load it holds. I could ask for the newest JSON id through the price table query, but that id may belong to another company's load, and the header would then state something the server does not know. `JsonPackage` therefore leaves `load_id` empty, and `SendLoadPackage` adds the header only when there is an id.

The empty answers also need care. An unknown type gives `std::nullopt`, a missing load gives an empty `Package`, and a path that would leave the load folder gives an empty `path` even though an id was found. `SendLoadPackage` returns on each of these before it touches the response. I set the header after the `S_ISREG` check, right beside the disposition, so that a missing file or a directory does not produce an empty answer that claims a load. It also has to come before `WriteHeaderAndFile`, because headers set after that call do not reach the client.

The id is stored text, so I considered what happens if a row holds something odd. `AddHeader` blanks CR, LF and NUL in the value, according to its declaration, so the id cannot break the header lines and needs no extra treatment here. The general load still uses one connection for its two queries, and that connection is released when `GeneralPackage` returns, before the file is opened, just as it is today.

A test should set up two companies with a shared price table and different newest PDV loads, then check that the id reply names the newer load while `custom_header("X-Carga-Id")` on the download names the company's own. A GERAL download should carry the id that is in its file name. A JSON download should have no such header but keep `cargajson.zip`, and a type such as `pdv`, or a load whose file is missing, should leave the response without the header. The existing expectations on the path functions should pass unchanged.

@@ -1,6 +1,7 @@
 // What the bridge program downloads: the newest load id of a type, and the
-// package itself. A CNPJ from the request or from a stored row names a folder
-// below "FTP/CargaPDV/" only when it stays inside it; any other answers empty.
+// package itself, sent with the id of the load in it where its file has one.
+// A CNPJ from the request or from a stored row names a folder below
+// "FTP/CargaPDV/" only when it stays inside it; any other answers empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The header of a download that names the load in the package sent.
+constexpr std::string_view kLoadIdHeader = "X-Carga-Id";
+
 // The column `field` of the query's first row, "" without rows or for null.
 std::string FirstValue(Connection& connection, const std::string& sql, std::string_view field) {
     DataSet rows;
@@ -34,23 +38,49 @@
     return PackagePath(cnpj, file_name).value_or("");
 }
 
+// Path and load id come from one lookup, so the id is always that of the file.
 struct Package {
-    std::string path;
+    std::string path;     // "" when there is no package to send
+    std::string load_id;  // "" when the file's name has no id (JSON)
     std::string_view download_name;
 };
 
+// By the CNPJ's own company, unlike the id the bridge program asked before.
+Package PdvPackage(std::string_view cnpj) {
+    auto connection = NewDatabaseConnection();
+    const std::string id = FirstValue(*connection, LatestPdvLoadIdOfCompanySql(cnpj), "id");
+    if (id.empty()) return {};
+    return {PackagePathOrEmpty(cnpj, "PDV" + id + ".zip"), id, "cargapdv.zip"};
+}
+
+// The newest general load of the price table lies in the folder of the
+// company that generated it.
+Package GeneralPackage(std::string_view cnpj) {
+    auto connection = NewDatabaseConnection();
+    const std::string id = FirstValue(*connection, LatestLoadIdByPriceTableSql(cnpj, "GERAL"), "id");
+    if (id.empty()) return {};
+    const std::string owner = FirstValue(*connection, LoadCompanyCnpjSql(id), "cnpj");
+    return {PackagePathOrEmpty(owner, "GERAL" + id + ".zip"), id, "cargacompleta.zip"};
+}
+
+// One file per company, replaced by each load: which load it holds is not known.
+Package JsonPackage(std::string_view cnpj) {
+    return {PackagePathOrEmpty(cnpj, "cargajson.zip"), "", "cargajson.zip"};
+}
+
 // Types are compared exactly: "pdv" is no type.
 std::optional<Package> PackageOfType(std::string_view cnpj, std::string_view tipo) {
-    if (tipo == "PDV") return Package{GetPdvLoadZipPath(cnpj), "cargapdv.zip"};
-    if (tipo == "GERAL") return Package{GetGeneralLoadZipPath(cnpj), "cargacompleta.zip"};
-    if (tipo == "JSON") return Package{GetJsonLoadZipPath(cnpj), "cargajson.zip"};
+    if (tipo == "PDV") return PdvPackage(cnpj);
+    if (tipo == "GERAL") return GeneralPackage(cnpj);
+    if (tipo == "JSON") return JsonPackage(cnpj);
     return std::nullopt;
 }
 
 }  // namespace
 
 // By price table, for every type: a company sees the newest load of any
-// company that shares its price table.
+// company that shares its price table. The package downloaded next may hold
+// another load; its answer names that one (kLoadIdHeader).
 std::string GetLatestLoadId(std::string_view cnpj, std::string_view tipo) {
     auto connection = NewDatabaseConnection();
     const std::string id = FirstValue(*connection, LatestLoadIdByPriceTableSql(cnpj, tipo), "id");
@@ -59,29 +89,16 @@
     return FailureReply("Nenhuma carga do tipo \"" + std::string(tipo) + "\" no servidor");
 }
 
-// By the CNPJ's own company, unlike the id the bridge program asked before.
-std::string GetPdvLoadZipPath(std::string_view cnpj) {
-    auto connection = NewDatabaseConnection();
-    const std::string id = FirstValue(*connection, LatestPdvLoadIdOfCompanySql(cnpj), "id");
-    if (id.empty()) return "";
-    return PackagePathOrEmpty(cnpj, "PDV" + id + ".zip");
-}
+std::string GetPdvLoadZipPath(std::string_view cnpj) { return PdvPackage(cnpj).path; }
 
-// The newest general load of the price table lies in the folder of the
-// company that generated it.
-std::string GetGeneralLoadZipPath(std::string_view cnpj) {
-    auto connection = NewDatabaseConnection();
-    const std::string id = FirstValue(*connection, LatestLoadIdByPriceTableSql(cnpj, "GERAL"), "id");
-    if (id.empty()) return "";
-    const std::string owner = FirstValue(*connection, LoadCompanyCnpjSql(id), "cnpj");
-    return PackagePathOrEmpty(owner, "GERAL" + id + ".zip");
-}
+std::string GetGeneralLoadZipPath(std::string_view cnpj) { return GeneralPackage(cnpj).path; }
 
-std::string GetJsonLoadZipPath(std::string_view cnpj) { return PackagePathOrEmpty(cnpj, "cargajson.zip"); }
+std::string GetJsonLoadZipPath(std::string_view cnpj) { return JsonPackage(cnpj).path; }
 
 // The file goes out with its length and the kernel's sendfile; packages are
 // replaced by a rename, so the open descriptor keeps reading the package it
-// opened even when a new one lands meanwhile.
+// opened even when a new one lands meanwhile. The load id goes out only with
+// a package, never with an empty answer.
 void SendLoadPackage(std::string_view cnpj, std::string_view tipo, web::Response& response) {
     const std::optional<Package> package = PackageOfType(cnpj, tipo);
     if (!package || package->path.empty()) return;
@@ -95,6 +112,7 @@
         throw std::system_error(errno, std::generic_category(), "Cannot read " + package->path);
     }
     if (!S_ISREG(info.st_mode)) return;
+    if (!package->load_id.empty()) response.AddHeader(kLoadIdHeader, package->load_id);
     response.set_content_disposition("attachment; filename=\"" + std::string(package->download_name) + "\"");
     response.WriteHeaderAndFile(file.get(), static_cast<uint64_t>(info.st_size));
 }
